The balance benchmark reports each measurement only as the median of its runs. A ratio slightly over its goal therefore cannot be told apart from a disturbed machine, because nothing shows how far the runs lie from each other.

Show the fastest and slowest run beside each median, for the windows, the recalculation and the raw queries alike. Next to each ratio of medians, including the comparison of five years against one, give the same ratio for the fastest runs. The heading should explain the new figures. The medians, their ratios and the stated goals stay as they are.

The benchmark measures every operation several times, but it keeps very little of what it learns. When a month is finished, the `years` entry receives `s.median()`, `sRaw.median()`, `m.median()` and `mRaw.median()`, and `Figures` holds four plain doubles. The individual run times are not carried into the report. `line` then receives two doubles and prints them with their ratio, so it has nothing else to show even if it wanted to.

That matters because the output is read against goals: a ratio of at most 2 against the raw cursor, and at most 1.2 for five years against one. A median resists one odd run, but it says nothing about the spread. The recalculation is the weakest case, since the heading gives it only three runs, so two disturbed runs are enough to move its median. Someone who sees 2.10 has to run the whole benchmark again to learn whether the figure means anything.

Take recalculation runs of 920, 1000 and 1900 ms against raw runs of 480, 500 and 520 ms. Today the line reads `1000.0 ms; raw 500.0 ms; ratio 2.00 (goal <= 2)`. Runs of 990, 1000 and 1010 ms against the same raw runs give exactly the same line, although the first set is far noisier. With the new output the first set reads `1000.0 ms (920.0-1900.0); raw 500.0 ms (480.0-520.0); ratio 2.00 (goal <= 2), fastest runs 1.92`. The second set shows `(990.0-1010.0)` and a fastest-run ratio of 2.06, so the two cases can finally be told apart.

The simplest route is to stop reducing the measurements early. `bench::Times` already keeps all its durations in the public vector `ms` and offers `median()`, so `Figures` can hold four `Times` objects instead of four doubles, and `line` can take two of them. The calls to `line` for the summary and movement windows pass the `Figures` members straight through, so they need no change of their own. The recalculation passes `recalc` and `raw` whole instead of their medians. The alternative is to keep the doubles and add a minimum and a maximum for each, but that triples the fields of `Figures` and the arguments of `line`, and it invites mixing them up.

I prefer the fastest and slowest run to a standard deviation. With three or nine runs a deviation is a poor estimate, and one outlier dominates it, while two plain times in milliseconds can be read at once. The fastest run is also the one that other work on the machine has disturbed least, which makes the ratio of fastest runs a useful second opinion. It stays secondary: the goal remains printed directly after the ratio of medians, and the fastest-run ratio follows it. The comparison of five years against one is built the same way, because its goal of 1.2 is tighter and noise can upset it more easily.

The helpers `fastest` and `slowest` dereference the result of `std::min_element` and `std::max_element`, so they need at least one run. That holds here, because the heading states fixed counts of 9 and 3 and every `Times` is filled before it is reported. I therefore add no branch for an empty list. A raw time of zero would give an infinite ratio, as the floating-point division in `line` already does today. `<algorithm>` has to be included for the two searches.

The visible change is confined to the printed text. The bracketed range now stands between each time and the semicolon, and the fastest-run ratio comes at the end of the line. A script that matches `ms; raw` literally would need adjusting, though I know of none. The heading explains the brackets, so the numbers are not a puzzle to someone who opens a saved log later.

If a test were written for this, it should pin the formatting on fixed `Times` values such as the two sets above, with the runs given out of order. It should check that the medians and their ratio print exactly as before, that the range runs from the smallest to the largest value, and that the fastest-run ratio divides the minimum of one measurement by the minimum of the other. The timings themselves depend on the machine and should not be asserted.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qv;
@@ -92,9 +93,25 @@
 // F2 in the focused grid, as the clerk presses it; the window's reads run within.
 void pressF2() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }
 
-void line(const char* what, double window, double raw) {
-    std::printf("%s: %.1f ms; raw %.1f ms; ratio %.2f (goal <= 2)\n", what, window, raw,
-                window / raw);
+// The fastest and the slowest run of a measurement, in milliseconds.
+double fastest(const bench::Times& times) {
+    return *std::min_element(times.ms.begin(), times.ms.end());
+}
+double slowest(const bench::Times& times) {
+    return *std::max_element(times.ms.begin(), times.ms.end());
+}
+
+// A measurement as reported, "12.3 ms (11.8-15.0)": its median, then its fastest and
+// slowest run, which tell a disturbed machine from a slow read.
+QString figure(const bench::Times& times) {
+    return QString::asprintf("%.1f ms (%.1f-%.1f)", times.median(), fastest(times),
+                             slowest(times));
+}
+
+void line(const char* what, const bench::Times& window, const bench::Times& raw) {
+    std::printf("%s: %s; raw %s; ratio %.2f (goal <= 2), fastest runs %.2f\n", what,
+                qPrintable(figure(window)), qPrintable(figure(raw)),
+                window.median() / raw.median(), fastest(window) / fastest(raw));
 }
 
 } // namespace
@@ -128,10 +145,11 @@
     context.area = &area;
     context.clientSize = [] { return QSize(900, 600); };
 
-    std::printf("balance windows over %d documents, medians of 9 runs (recalculation 3)\n",
+    std::printf("balance windows over %d documents, medians of 9 runs (recalculation 3), "
+                "fastest and slowest run in brackets\n",
                 documents);
     struct Figures {
-        double summary, summaryRaw, movements, movementsRaw;
+        bench::Times summary, summaryRaw, movements, movementsRaw;
         int rows;
     };
     std::vector<std::pair<QDate, Figures>> years;
@@ -169,8 +187,7 @@
                                        "numero, id, tipoid"));
         }
         years.push_back({first,
-                         {s.median(), sRaw.median(), m.median(), mRaw.median(),
-                          movements->movimientos().recordCount()}});
+                         {s, sRaw, m, mRaw, movements->movimientos().recordCount()}});
         delete movements;
     }
     for (const auto& [first, f] : years) {
@@ -180,9 +197,14 @@
         std::printf("  movements of account %d: %d rows\n", busiest, f.rows);
         line("  movement window F2 against the raw cursor", f.movements, f.movementsRaw);
     }
-    std::printf("five years against one: summary %.2f, movements %.2f (goal <= 1.2)\n",
-                years[1].second.summary / years[0].second.summary,
-                years[1].second.movements / years[0].second.movements);
+    const Figures& one = years[0].second;
+    const Figures& five = years[1].second;
+    std::printf("five years against one: summary %.2f, movements %.2f (goal <= 1.2), "
+                "fastest runs: summary %.2f, movements %.2f\n",
+                five.summary.median() / one.summary.median(),
+                five.movements.median() / one.movements.median(),
+                fastest(five.summary) / fastest(one.summary),
+                fastest(five.movements) / fastest(one.movements));
     delete summary;
 
     bench::Times recalc, raw;
@@ -201,6 +223,6 @@
     std::printf("recalculation (%d months changed) against the raw aggregate by account and "
                 "month:\n",
                 changed);
-    line("  CHEQUEO_SALDOS_BANCOS", recalc.median(), raw.median());
+    line("  CHEQUEO_SALDOS_BANCOS", recalc, raw);
     return 0;
 }
